When the content of a table cell fails to paint, the cell also loses its border, or the sunken frame of a bordered table, and the row top that hit-testing uses is not updated. One bad piece of content therefore leaves a hole in the grid. A printing copy has a similar problem: if composing a cell's background colour and picture fails, the colour is lost too, although it could still be filled. A failure in one part of a cell should cost only that part. Cells that paint without a failure must look exactly as they do now.

The closing part of ThtmlTable::PaintCell handles three things in one try block: it finishes the call that paints the content, it calls MarkDrawnTop, and it draws the border. The handler's comment says that a cell that fails to paint leaves the rest of the table painting, and that is true for the neighbouring cells. Within the cell itself, however, an exception from the content jumps over everything that follows. The border code has no fault of its own and simply never runs.

That matters because the border does not depend on the content having been painted. It needs the cell's boxes, its BorderStyleKind, its BoxValues and its BorderWidths. Only the sunken frame asks about the content at all, and there it asks only whether Count() is above zero. All of that is known before any content is drawn, so the border can be drawn after a failure just as well as after a success.

MarkDrawnTop is skipped in the same way. Its comment says that it records the row's top, where hit-testing looks for the cell's content. When the content throws, the record keeps whatever value it had before. A mouse position over that cell is then probably resolved against an old top, or against the initial one if the first paint failed.

Take a cell with x = 0, YO = 100, BoxWidth = 102 and BoxHeight = 42, whose four borders are one pixel wide, solid and of the same colour. The present lines compute frameRight = 102 and frameBottom = 142 and call RaisedRect, but only if the content returned normally. If the content throws, neither value is computed and no line is drawn. Under the new lines the content's exception ends in its own handler, MarkDrawnTop runs with y, and RaisedRect gets the same right edge 102 and bottom edge 142.

The background has a related gap, though only in a printing copy. On the other path the colour is filled first and the tiles are painted over it, so a failure while tiling leaves the colour standing. When printCopy is set and there are tiles, a single PaintBackground call composes colour and picture together. If that call throws, the outer handler takes over and the cell may be left with neither, although filling a plain colour needs no composing at all.

For numbers, suppose pl = 10, vtop = 20, pr = 50 and vtop + vh = 40, with a background colour, no border style and FrameWidth = 1. The ordinary path moves the left and top edges out by one and fills from (9, 19) to (50, 40). A printing copy whose composition throws gets no such fill today. With the new handler it gets exactly that rectangle in the cell's colour, which is also what the cell would get if it had no picture.

To fill the colour from two places I want the widening rules written once. They are easy to copy wrongly: a cell with a border style grows by one pixel on the right and at the bottom, each only where that border's width is above zero, while a cell without one in a table with a FrameWidth grows on the left and at the top. I move them into FillCellColor, and a small lambda in PaintCell supplies the rectangle and checks hasColor. The fallback therefore cannot drift from the ordinary fill.

The border drawing moves into PaintCellFrame for a similar reason. With a try block of its own it would otherwise be a long nested section at the end of a function that already does a lot. As a free function it takes the table, the cell, the canvas and three rectangles, which makes its inputs plain. Both helpers are local to this source file, because a new member function would need a declaration in layout/table.h. The fields they read are public there, so they need no special access.

A smaller alternative is to draw the border before the content inside the existing try block. I reject it because it changes the painting order: content that reaches over the border's pixels would cover them, whereas today the border is drawn last. Another alternative is a handler directly around the content call with everything else left in place. That would work for the border, but it adds a third level of nesting and leaves the long border section where it is.

The rectangles need some care. The one-pixel lines and the sunken frame use a bottom edge of YO + BoxHeight, while DrawBoxBorder gets box, whose bottom is a separate value. Merging the two could move a line when the cell gap is negative. I therefore keep a separate lineBox built from the same sums as frameRight and frameBottom, and I compute it next to box and paddingBox. The padding box moves up out of the background's try block, because the border needs it as well.

The order of the handlers matters too. The fallback fill runs inside a handler nested in the background's try block, so if the fill itself throws, the outer handler still catches it and the cell goes on to its content. PaintBackground may already have painted some of its output before it failed. In that case the fill covers it with an even colour, which I prefer to a half-drawn picture. When bandShows is false nothing is attempted and nothing is filled, as now.

After a content failure the canvas has to be fit for the border. The content is probably drawn under a TClipRect, which restores the clip region even when an exception passes, so the border should not be cut by a leftover region. Pen, font or text colour may still hold what the content set last. Later cells already paint in that situation today, but I still have to check that DrawBoxBorder and RaisedRect select their own pens and colours.

For a cell that does not fail, the sequence of drawing calls stays the same: background, content, row top, border. The colour choice, the thin solid shortcut, the arguments of DrawBoxBorder and the rule that empty cells get no sunken frame carry over as they are. The comment in the background's handler needs a new wording, since the cell may well keep its colour after a failure there.

A test should use a cell whose content throws while painting and check three things: the border pixels are present, the recorded top equals the row's y, and the next cell in the row still paints. It is worth running with a solid one-pixel border, with a border that goes through DrawBoxBorder, and with the sunken frame. If a composition failure can be provoked in a printing copy, a second case should compare its fill with that of the same cell without a picture. Pixel comparisons of healthy cells, including one with a negative CellGap, guard the rest.

@@ -55,6 +55,38 @@
     RaisedRect(canvas, r.Left, r.Top, r.Right, r.Bottom, raised, table.DarkColor, table.LightColor, width);
 }
 
+// The cell's border: its own when it has a style, else the sunken frame of
+// a bordered table. `lineBox` is what the one-pixel lines go round.
+void PaintCellFrame(const ThtmlTable& table, const TCellObj& cell, plat::TCanvas& canvas, const plat::TRect& box,
+                    const plat::TRect& paddingBox, const plat::TRect& lineBox) {
+  if (cell.BorderStyleKind == BorderNone) {
+    // Empty cells get no sunken frame.
+    if (table.FrameWidth > 0 && cell.Content && cell.Content->Count() > 0)
+      TableFrame(table, canvas, lineBox, false, 1);
+    return;
+  }
+  const BoxLengths& b = cell.BoxValues;
+  const int (&bw)[4] = cell.BorderWidths;
+  const std::array<BorderKind, 4> kinds = {
+      BorderKindOf(b[piBorderLeftStyle]), BorderKindOf(b[piBorderTopStyle]),
+      BorderKindOf(b[piBorderRightStyle]), BorderKindOf(b[piBorderBottomStyle])};
+  const std::array<plat::TColor, 4> colors = {
+      static_cast<plat::TColor>(b[piBorderLeftColor]), static_cast<plat::TColor>(b[piBorderTopColor]),
+      static_cast<plat::TColor>(b[piBorderRightColor]), static_cast<plat::TColor>(b[piBorderBottomColor])};
+  const bool thinSolid =
+      std::all_of(std::begin(bw), std::end(bw), [](int w) { return w == 1; }) &&
+      std::all_of(kinds.begin(), kinds.end(), [](BorderKind k) { return k == BorderSolid; }) &&
+      std::all_of(colors.begin(), colors.end(), [&](plat::TColor c) { return c == colors[0]; });
+  if (thinSolid) {
+    // One line round the box, its corners the box's first and last pixels.
+    RaisedRect(canvas, lineBox.Left, lineBox.Top, lineBox.Right, lineBox.Bottom, false, colors[0], colors[0], 1);
+    return;
+  }
+  const bool printing = table.Document && table.Document->IsPrinting;
+  DrawBoxBorder(canvas, box, paddingBox, printing, static_cast<plat::TColor>(b[piBackgroundColor]),
+                PackBorderStyles(kinds[0], kinds[1], kinds[2], kinds[3]), colors);
+}
+
 // Tiles the cell's background image once its picture has arrived; a
 // picture that failed, or tiling that fails, leaves the cell without one.
 void PrepareBackImage(TCellObj& cell, int64_t areaWidth, int64_t areaHeight) {
@@ -78,6 +110,22 @@
     cell.BackImage.reset();
     cell.Tiles.Drop();
   }
+}
+
+// Fills the visible part of the cell's padding box, given in canvas
+// coordinates, and the pixels under its border that belong to the fill.
+void FillCellColor(const ThtmlTable& table, const TCellObj& cell, plat::TCanvas& canvas, int64_t left, int64_t top,
+                   int64_t right, int64_t bottom, plat::TColor color) {
+  if (cell.BorderStyleKind != BorderNone) {
+    // The fill reaches under a right and a bottom border.
+    if (cell.BoxValues[piBorderRightWidth] > 0) ++right;
+    if (cell.BoxValues[piBorderBottomWidth] > 0) ++bottom;
+  } else if (table.FrameWidth > 0) {
+    // and under the left and top lines of the 3-D cell frame.
+    --left;
+    --top;
+  }
+  if (right > left && bottom > top) canvas.FillRect(RectOf(left, top, right, bottom), color);
 }
 
 // The row's top, where hit-testing looks for the cell's content.
@@ -266,6 +314,9 @@
   const int64_t vtop = std::max(pt, int64_t{clipRect.Top} - 2);
   const int64_t vh = std::min(pb - vtop, int64_t{clipRect.Bottom} - vtop);
   const plat::TRect box = RectOf(left, top, right, bottom);
+  const plat::TRect paddingBox = RectOf(pl, pt, pr, pb);
+  // One-pixel lines end at the full BoxHeight, also with a negative gap.
+  const plat::TRect lineBox = RectOf(left, top, int64_t{x} + cell.BoxWidth, YO + cell.BoxHeight);
   TCellObjCell* content = cell.Content.get();
   if (content) content->CellRect = box;
   if (clipRect.Bottom < top) return;
@@ -287,30 +338,26 @@
     // Pictures are drawn, and a printing copy composes, only over a band
     // with rows: never a bitmap of no height.
     const bool bandShows = vh > 0 && pr > pl;
-    const plat::TRect paddingBox = RectOf(pl, pt, pr, pb);
+    auto fillColor = [&] {
+      if (hasColor) FillCellColor(*this, cell, canvas, pl, vtop, pr, vtop + vh, content->BackColor);
+    };
     if (printCopy && tiles) {
-      // Colour and picture composed together for the printer.
-      if (bandShows)
-        PaintBackground(canvas, paddingBox, clipRect, hasColor ? content->BackColor : plat::NoColor, tiles, true,
-                        true, true);
+      // Colour and picture composed together for the printer; the colour
+      // alone when that fails.
+      if (bandShows) {
+        try {
+          PaintBackground(canvas, paddingBox, clipRect, hasColor ? content->BackColor : plat::NoColor, tiles, true,
+                          true, true);
+        } catch (const std::exception&) {
+          fillColor();
+        }
+      }
     } else {
-      if (hasColor) {
-        int64_t fl = pl, ft = vtop, fr = pr, fb = vtop + vh;
-        if (cell.BorderStyleKind != BorderNone) {
-          // The fill reaches under a right and a bottom border.
-          if (cell.BoxValues[piBorderRightWidth] > 0) ++fr;
-          if (cell.BoxValues[piBorderBottomWidth] > 0) ++fb;
-        } else if (FrameWidth > 0) {
-          // and under the left and top lines of the 3-D cell frame.
-          --fl;
-          --ft;
-        }
-        if (fr > fl && fb > ft) canvas.FillRect(RectOf(fl, ft, fr, fb), content->BackColor);
-      }
+      fillColor();
       if (tiles && bandShows) PaintBackground(canvas, paddingBox, clipRect, plat::NoColor, tiles, printCopy, true, true);
     }
   } catch (const std::exception&) {
-    // The cell paints on without its background.
+    // The cell paints on with what there is of its background.
   }
 
   try {
@@ -325,33 +372,13 @@
                          ClampToInt(int64_t{x} + g + padLeft + bw[3]),
                          ClampToInt(Y + padTop + bw[0] + cell.ContentShift), 0, 0);
     }
-    MarkDrawnTop(content, y);
-
-    const int64_t frameRight = int64_t{x} + cell.BoxWidth, frameBottom = YO + cell.BoxHeight;
-    if (cell.BorderStyleKind != BorderNone) {
-      const BoxLengths& b = cell.BoxValues;
-      const std::array<BorderKind, 4> kinds = {
-          BorderKindOf(b[piBorderLeftStyle]), BorderKindOf(b[piBorderTopStyle]),
-          BorderKindOf(b[piBorderRightStyle]), BorderKindOf(b[piBorderBottomStyle])};
-      const std::array<plat::TColor, 4> colors = {
-          static_cast<plat::TColor>(b[piBorderLeftColor]), static_cast<plat::TColor>(b[piBorderTopColor]),
-          static_cast<plat::TColor>(b[piBorderRightColor]), static_cast<plat::TColor>(b[piBorderBottomColor])};
-      const bool thinSolid =
-          std::all_of(std::begin(bw), std::end(bw), [](int w) { return w == 1; }) &&
-          std::all_of(kinds.begin(), kinds.end(), [](BorderKind k) { return k == BorderSolid; }) &&
-          std::all_of(colors.begin(), colors.end(), [&](plat::TColor c) { return c == colors[0]; });
-      if (thinSolid) {
-        // One line round the box, its corners the box's first and last pixels.
-        const plat::TRect r = RectOf(left, top, frameRight, frameBottom);
-        RaisedRect(canvas, r.Left, r.Top, r.Right, r.Bottom, false, colors[0], colors[0], 1);
-      } else {
-        DrawBoxBorder(canvas, box, RectOf(pl, pt, pr, pb), printing, static_cast<plat::TColor>(b[piBackgroundColor]),
-                      PackBorderStyles(kinds[0], kinds[1], kinds[2], kinds[3]), colors);
-      }
-    } else if (FrameWidth > 0 && content && content->Count() > 0) {
-      // The sunken frame of a bordered table's cell; empty cells get none.
-      TableFrame(*this, canvas, RectOf(left, top, frameRight, frameBottom), false, 1);
-    }
+  } catch (const std::exception&) {
+    // Content that fails to paint leaves the cell its row top and border.
+  }
+  MarkDrawnTop(content, y);
+
+  try {
+    PaintCellFrame(*this, cell, canvas, box, paddingBox, lineBox);
   } catch (const std::exception&) {
     // A cell that fails to paint leaves the rest of the table painting.
   }
